The converter can be asked to stop through a cancel flag, but these tests never run a conversion with that flag set. Its promise to leave the destination as it was is therefore unchecked here, and a regression could cost a user an existing PNG. Cover a conversion cancelled from the outset, both with and without an older PNG at the destination, and show that clearing the flag lets the conversion succeed.

`Convert` builds its `TConverterThread` from the two paths and the four fields of `Options`, and it passes nothing else. The constructor also accepts a `TConversionRun`, which defaults to an empty one, and its `Cancel` member points to an atomic flag that stops the conversion. Because `Convert` neither takes nor forwards such a value, any test that goes through it runs with `Cancel` null. Cancellation matters to users because the converter promises that a cancelled conversion leaves an existing PNG as it was.

I give `Convert` a fourth parameter, `const TConversionRun& run = {}`, and pass it on to the worker. The default equals what the constructor already uses when the argument is missing, so calls with two or three arguments behave as they do today. I could put a cancel pointer into `Options`, but that struct holds the encoder settings and the time stamp choice, while the converter already has its own type for how a run is driven. Building a `TConverterThread` directly in the new test would also work, but it would repeat the waiting, the check of `Terminated` and the unpacking of the exception.

The flag is set before the worker starts. Setting it halfway would make the test depend on how fast the worker thread runs, since a small picture may be finished before the flag is seen. With the flag set from the outset and a picture of 30 rows, the converter has to notice it at a row at the latest, so the result does not depend on timing. The atomic is declared before the calls that use it and outlives all three workers, which matters because the run holds only a pointer to it.

Two destinations are worth separating. For `new.png`, which does not exist, the test expects the message 変換を中止しました and no file afterwards. For `old.png`, which holds the three bytes of "old", it expects the same message and the same three bytes. The folder must then hold exactly two entries, `a.bmp` and `old.png`, so a forgotten temporary file would be noticed as well. Under the present helper, `Convert(dir.File("a.bmp"), dir.File("old.png"))` has no way to carry the flag, so it simply replaces the old bytes with the picture and returns the empty string.

A refusal alone could have another cause, such as a source that cannot be read. The test therefore clears the flag and converts to `old.png` again with the same `run`, this time expecting the empty string, the picture's pixels with their alpha, and still two entries. That ties the two earlier failures to the flag, and it also shows that a cancelled attempt does not get in the way of the next one.

@@ -39,10 +39,11 @@
 };
 
 // Runs one worker to its end; returns the message of what it raised, or "".
-std::string Convert(const std::string& source, const std::string& dest, const Options& o = {}) {
+std::string Convert(const std::string& source, const std::string& dest, const Options& o = {},
+                    const TConversionRun& run = {}) {
     // WaitFor blocks until the worker has finished, and a finished worker is expected to report
     // Terminated, whether it succeeded or failed.
-    TConverterThread worker(source, dest, o.filter, o.level, o.interlace, o.adjustTimeStamp);
+    TConverterThread worker(source, dest, o.filter, o.level, o.interlace, o.adjustTimeStamp, run);
     worker.WaitFor();
     EXPECT_TRUE(worker.Terminated());
     // A null FatalException means the conversion succeeded, so callers test for success by
@@ -311,6 +312,33 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 #endif
+
+TEST(ConverterThread, CancelledConversionLeavesTheDestinationAsItWas) {
+    test::TempDir dir;
+    const auto picture = test::MakeTestPicture(40, 30, 13, true);
+    test::WriteBmpFile(dir.File("a.bmp"), picture, true);
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    test::WriteBytes(dir.File("old.png"), old);
+
+    // The flag is set before the worker starts, so the result does not depend on timing.
+    std::atomic<bool> cancel{true};
+    TConversionRun run;
+    run.Cancel = &cancel;
+    for (const std::string name : {"new.png", "old.png"}) {
+        EXPECT_EQ(Convert(dir.File("a.bmp"), dir.File(name), {}, run), "変換を中止しました")
+            << name;
+    }
+    EXPECT_FALSE(fs::exists(dir.File("new.png")));
+    EXPECT_EQ(ReadWholeFile(dir.File("old.png")), old);
+    // Only the BMP and the old PNG: no temporary file is left behind.
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+
+    // With the flag cleared the same run converts, so it was the flag that stopped it before.
+    cancel = false;
+    ASSERT_EQ(Convert(dir.File("a.bmp"), dir.File("old.png"), {}, run), "");
+    ExpectSamePixels(picture, dir.File("old.png"), true);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
 
 TEST(ConverterThread, TimeStampIsCopiedWhenAskedAndExpressible) {
     struct Case {
